The layout check is documented to cover the visible controls of a dialog, yet no test hides a control or alters a label or button that the check has already judged. A check that reported hidden controls, or kept judging an old text, would go unnoticed. Please cover controls hidden by the template or by the program, controls shown again, and texts that the program shortens or lengthens.

DialogDriver::clippedControls() promises to look at the visible controls of the dialog and its shown pages. The dialog that registerLayout() builds is a fixed picture, though: its controls are listed, the page template follows, and nothing there is marked hidden. Two kinds of regression could therefore pass. The check could start naming controls that the user does not see, or it could judge a control by its template caption instead of its present text.

I add one label, 1022, to the template, with `hidden` set on it. ControlTemplate has that field but the shorthand ltext() has no parameter for it, so I push the label after the list and set the field on `t.controls.back()`. A wrapper in the manner of showingPaths would read well inside the list, but it is not worth defining for one control. The label stands at 5, 140 with 20 by 8 dialog units. Buttons 1015 and 1016 probably stay clear of it, since they start much further right, so the other tests should get the same answers as before.

The new test takes its own dialog and asks the driver several times. It first expects 1022 to be unnamed, because the template hides it. Then it hides 1002, 1005 and 1022 in turn, expects each to be unnamed, shows it and expects it to be named. The second half matters: without it, a control that fits anyway would satisfy the hidden case and prove nothing. Controls 1002 and 1005 are a label and a push button that the template should already draw too narrow, and the shown half of the loop confirms that.

The example values leave a wide margin, so small font differences should not decide the result. A full-width character takes roughly 8 dialog units, so the six characters of 隠れた説明文 need about 48 units where 1022 has 20, and its height of 8 holds one line. Once the label is shown, `names(driver.clippedControls(), 1022)` must be true. With the text "OK", which needs about 8 units, it must be false. Today the template has no control 1022, so the same query is false whatever the check does with hidden controls. In the other direction, 1001 is first expected to fit, and then receives a sentence of well over 100 units, which should be far more than its room, so it must be named.

I leave one related question out: whether a hidden control that lies over a visible one still counts as an overlap. The header describes which controls are judged, but it does not say outright which ones may cover them, so an expectation there would be a guess. The checks use the existing `names` helper and look at single ids rather than at the whole fault list, because the dialog has other controls that are cut on purpose. No production code has to change for this.

@@ -55,6 +55,9 @@
         // A list of paths too narrow for the file name.
         ui::showingPaths(ui::listBox(1021, DialogUnits{50, 92, 30, 20})),
     };
+    // Too narrow for its text, but hidden until the program shows it.
+    t.controls.push_back(ui::ltext(1022, "隠れた説明文", DialogUnits{5, 140, 20, 8}));
+    t.controls.back().hidden = true;
     // A page wider than the window it is shown in.
     ui::DialogTemplate page;
     page.id = kWidePage;
@@ -121,6 +124,35 @@
     dialog.DestroyWindow();
 }
 
+// A hidden control is left alone until it is shown, and each check judges the texts the controls
+// have at that moment.
+TEST(UiLayoutCheck, LeavesHiddenControlsAloneAndJudgesThePresentTexts)
+{
+    registerLayout();
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kLayout));
+    dialog.ShowWindow(SW_SHOW);
+    const DialogDriver driver(dialog);
+    EXPECT_FALSE(names(driver.clippedControls(), 1022)) << "hidden by its template";
+
+    // The template draws all three too narrow for their texts.
+    for (int id : {1002, 1005, 1022}) {
+        auto* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(names(driver.clippedControls(), id)) << id << " hidden";
+        control->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(names(driver.clippedControls(), id)) << id << " shown";
+        dialog.SetDlgItemText(id, "OK");
+        EXPECT_FALSE(names(driver.clippedControls(), id)) << id << " with a short text";
+    }
+
+    EXPECT_FALSE(names(driver.clippedControls(), 1001));
+    dialog.SetDlgItemText(1001, "(中心から) 直径(Km)を指定して表示する");
+    EXPECT_TRUE(names(driver.clippedControls(), 1001)) << "with a long text";
+    dialog.DestroyWindow();
+}
+
 TEST(UiLayoutCheck, AnEditableComboShowsAProgramsTextFromItsStart)
 {
     registerLayout();
